The batch editor tests cannot tell when the editor writes a batch file that it has no reason to write. The three cases on `two.rsb` assume that none of them saves, but nothing checks the file afterwards. The `kfl.rsb` test compares contents, so rewriting identical bytes goes unnoticed. Checking a file that has no unsaved changes has no test of its own here. Each needless save costs a full rewrite of the file, so these tests should fail when one happens, whether or not the contents differ. The editor's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard the expensive step of the program under test, which is writing the batch file. `CBatchResponseFile` has a fixed `kFileSize` of 16,108 bytes and no partial format, so a needless save probably rewrites all of it. I want the tests to notice such a save.

Two places come close today and stop short. The loop over `cases` starts with the comment that no case saves and that each one therefore opens `two.rsb` in the same state. After `RunEditor` returns, nothing looks at the disk, so the comment is an assumption. The `kfl.rsb` test ends by comparing `rectest::ReadBytes(file)` with `bytes`. That proves the contents are intact, but not that the file was left alone.

The cause in the second place is that a byte comparison only sees the final contents. If the editor wrote the same bytes again before refusing or closing, the comparison would still succeed, although the whole cost of the write had been paid. The file's write time is what separates a file that was not written from one that was rewritten with equal contents. I therefore need both facts: the bytes and the time.

A small class in the test's anonymous namespace can hold them. `DiskWatch` reads the bytes when it is constructed and remembers the write time, and `Untouched` compares both later. It returns a `::testing::AssertionResult`, so the failure message can say which of the two differed. I prefer this to repeating the time handling in each test, because setting the time needs some care and should be done in one place. Counting writes inside the editor or the file class would need a hook in production code, which is too much for a check that the file system already supports.

The care concerns clock resolution. A test writes its input and runs the dialog within a very short time, so on a file system with coarse times a second write could carry the same time as the first. The constructor therefore sets the write time back by one hour. It then reads the time back instead of keeping the value it passed in, because the file system may round that value. Without the read-back, an untouched file could fail the comparison through rounding alone.

Take the `kfl.rsb` test and suppose the editor rewrote the file with identical contents. Under the present lines `ReadBytes(file)` equals `bytes` and the test passes. With the watch, a file whose time was set back from 14:00 to 13:00 would show about 14:00 after the rewrite. `Untouched` would then fail and report that the file was written again with the same bytes. If the editor leaves the file alone, both readings are 13:00 and the check passes. The existing byte comparison stays, since it states the expected contents directly.

Now take the loop and suppose the case "Yes copies the level" saved its copy although the closing question is answered with `IDNO`. At present that case itself does not notice, and "No keeps it empty" then opens a file whose second level is already filled. The failure would appear in the wrong case, if it appeared clearly at all. With one watch created before the loop and checked after each `RunEditor`, the case that wrote the file fails, and `SCOPED_TRACE` gives its name. A single watch is enough, because all three cases must leave the same file in the same state.

The third gap is the check command on a file without unsaved changes. The editor has nothing to save there, so it should go straight to the result. I add a test that opens `clean.rsb` with one valid level, confirms that `IsModified` is 0, and queues just the message that the file contains no errors. `ScriptedHost` fails a test on any unexpected message box, so a needless question about saving would be caught without a separate assertion. After the command the test confirms that the editor is still unmodified and that its title carries no modified mark, and once the dialog has closed it confirms that the file is untouched.

I limit the watch to the `.rsb` file under test. The response file is also involved, but whether the nested editors may store something in it, such as the current index, would still have to be checked, and it is a different question from the one here.

Besides the class, the file needs the standard headers for `std::filesystem` and `std::chrono`. The fixture already uses `std::filesystem`, so this brings no new dependency. The comment before the loop should mention that its claim is now enforced. I expect the new checks to pass with the program as it stands, since they record what the present comments already take for granted.

@@ -7,6 +7,11 @@
  * calls the repair fake recorded.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/recording/TreatmentEditor.h"
 #include "controls/recording/tests/BatchEditorFixture.h"
@@ -27,6 +32,34 @@
 using rsptest::Slot;
 using E = CBatchResponseEditor;
 using Texts = std::vector<std::string>;
+
+// Watches a file that the editor is expected to leave alone. Comparing bytes alone would miss a
+// needless save that writes the same contents again, so the write time is compared as well.
+class DiskWatch {
+public:
+    explicit DiskWatch(const std::string& path) : path_(path), bytes_(rectest::ReadBytes(path)) {
+        // Set back by an hour, so that a write during the test moves the time even where the file
+        // system keeps coarse times. It is read back because the file system may round it.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path_, now - std::chrono::hours(1));
+        time_ = std::filesystem::last_write_time(path_);
+    }
+
+    ::testing::AssertionResult Untouched() const {
+        if (rectest::ReadBytes(path_) != bytes_) {
+            return ::testing::AssertionFailure() << path_ << " holds other bytes than before";
+        }
+        if (std::filesystem::last_write_time(path_) != time_) {
+            return ::testing::AssertionFailure() << path_ << " was written again, same bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    std::filesystem::file_time_type time_;
+};
 
 // Starts with no path, picks a response through the nested response editor, names the batch and
 // saves it. The result is compared with bytes built from the layout, so a shifted field shows up
@@ -135,7 +168,9 @@
         {"No keeps it empty", platform::IDNO, 1, {"2", "ON", "Z, MS", "Err"}, 0},
         {"Cancel stays", platform::IDCANCEL, 0, {"2", "ON", "Z, MS", "Err"}, 0},
     };
-    // No case saves, so each one opens two.rsb in the same state.
+    // No case saves, so each one opens two.rsb in the same state. The watch is checked after every
+    // case, so a case that does write fails under its own name.
+    const DiskWatch disk(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBatchResponseEditor editor(&control);
@@ -172,6 +207,7 @@
             }
             s.Click(E::kIdCancel);
         });
+        EXPECT_TRUE(disk.Untouched());
     }
 }
 
@@ -237,6 +273,7 @@
     const std::string rsp = Write("ambient.rsp", RspFile(0, 101, {ambient}));
     const std::string bytes = RsbFile(RsbHead{}, {RunsResponse(rsp, 0, 101, "Curve 1")});
     const std::string file = Write("kfl.rsb", bytes);
+    const DiskWatch disk(file);
     CBatchResponseEditor editor(&control);
     RunEditor(
         editor, file,
@@ -263,6 +300,31 @@
         },
         1);
     EXPECT_EQ(rectest::ReadBytes(file), bytes);
+    // The refusal comes before any write, so not even the same bytes are written again.
+    EXPECT_TRUE(disk.Untouched());
+}
+
+// With no unsaved changes the check goes straight to its result: a question about saving would be
+// an unexpected message box, and a save would move the write time.
+TEST_F(BatchEditorTest, CheckingAnUnchangedFileNeitherAsksNorWrites) {
+    const std::string rsp = Write("curve.rsp", RspFile(0, 101, {Slot(0)}));
+    const std::string file =
+        Write("clean.rsb", RsbFile(RsbHead{}, {RunsResponse(rsp, 0, 101, "Curve 1")}));
+    const DiskWatch disk(file);
+    CBatchResponseEditor editor(&control);
+    RunEditor(editor, file, [&](ScriptedHost::DialogScript& s) {
+        s.Do([&](platform::Dialog& d) {
+            EXPECT_EQ(Editor(d).IsModified(), 0);
+            host.ExpectMessageBox("Batch Response File contains no errors", platform::IDOK);
+        });
+        s.Menu(E::kCmdCheckFile);
+        s.Do([&](platform::Dialog& d) {
+            EXPECT_EQ(Editor(d).IsModified(), 0);
+            EXPECT_EQ(d.GetWindowText(), "Batch Response Editor [clean.rsb] ");
+        });
+        s.Click(E::kIdCancel);
+    });
+    EXPECT_TRUE(disk.Untouched());
 }
 
 // The check reads the disk and not the edits in memory, so it first asks about unsaved changes.
